When the Outlook stand-in finds no message file or cannot copy it, its log line only says `"existed":false` or `"copied":false`, so a failing end-to-end test gives no hint of the cause. A `PAKTO_OLK_EXIT_CODE` that cannot be read as a number is worse: it ends the process with an uncaught exception. The log line should also state the reason for these failures, including the Windows error code where there is one. An unreadable exit code should be logged and give a defined, documented exit code. The existing log fields must stay as they are.

The stand-in reduces several different failures to two booleans. `exists` is false when there is no argument, when `GetFileAttributesExW` fails and when the path is a folder. `copied` is false when no copy was requested, when there was nothing to copy and when `CopyFileW` itself failed. In the two cases where Windows supplies a reason, nobody calls `GetLastError`, so the reason is lost. A test that sees `"existed":false` beside a path cannot tell whether Pakto passed a folder or removed the archive too early, and that timing is what this program is there to observe.

The exit code has a separate problem. `std::stoi` runs in the return statement, after `AppendToLog`, and nothing catches what it throws. With `PAKTO_OLK_EXIT_CODE` set to `abc`, the log line is written as if all were well. Then `std::invalid_argument` leaves `wWinMain` and the runtime terminates the process. The test sees an abnormal exit code that looks like a crash of the stand-in and says nothing about the setting. A value such as `99999999999` takes the same route through `std::out_of_range`.

I collect the reasons in a vector of strings and write them as one more JSON array, `errors`, at the end of the object. A list fits better than a single string, because a failed copy and a bad exit code can occur in the same start. The existing fields keep their names, order and values, so a test that parses the line as JSON should be unaffected. A test that compares the whole line as text would notice the new field; that is unlikely with a process id in it, but still has to be checked. The exit code has to be read before the line is built, otherwise its error would come too late for the log.

For the bad setting I return `ERROR_INVALID_PARAMETER`, which is 87, because falling back to 0 would make a misconfigured test look like a successful start. I keep `std::stoi` and catch `std::logic_error`, the base of both exceptions it throws. That leaves accepted values alone: `5` still gives 5, and `7x` still gives 7. A stricter parser would change results that this task does not concern.

`GetLastError` needs some care, because it must be read before another call can overwrite it. I therefore build the target path in a named string before `CopyFileW`, create the vector before the attribute query, and let the formatting helper take a `const char*`, so that no string is constructed between the failure and the reading of the code. An empty `PAKTO_OLK_COPY_DIR` means that no copy is wanted, so it produces no error. A folder as argument gets a text of its own, since the attribute query succeeds there and has no error code to offer.

Take an existing message file and a copy folder that does not exist. Today the line says `"existed":true` and `"copied":false`, and nothing more. Afterwards it also carries `"errors":["CopyFileW failed with Windows error 3"]`, 3 being the code for a path that is not found. A test should pin down that case, a start without arguments, the exit code `abc` giving 87 with its entry in the log, and a clean start giving an empty `errors` array.

@@ -1,13 +1,14 @@
 // Stands in for the new Outlook (olk.exe) in the end-to-end tests: started with the message file
 // Pakto wrote, it records its command line and copies the file away before Pakto may remove the
 // archive. Settings come from the environment:
-//   PAKTO_OLK_LOG       file that receives one JSON line per start
+//   PAKTO_OLK_LOG       file that receives one JSON line per start; "errors" in it says what failed
 //   PAKTO_OLK_COPY_DIR  folder that receives a copy of the message file, under its own name
-//   PAKTO_OLK_EXIT_CODE the exit code (default 0)
+//   PAKTO_OLK_EXIT_CODE the exit code (default 0); a value that cannot be read is logged and gives 87
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,53 @@
 
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+std::string Failure(const char* call, DWORD error) {
+    return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
+// The exit code the test asks for; a setting that cannot be read is added to `errors`.
+int ExitCode(std::vector<std::string>& errors) {
+    const std::wstring setting = Environment(L"PAKTO_OLK_EXIT_CODE", L"0");
+    try {
+        return std::stoi(setting);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        errors.push_back("PAKTO_OLK_EXIT_CODE cannot be read as a number: " + Narrow(setting));
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "" : ",") + JsonText(text);
+    return "[" + out + "]";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::vector<std::wstring> arguments = Arguments();
     const std::wstring file = arguments.empty() ? std::wstring{} : arguments.front();
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const bool exists = !file.empty() && GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
-                        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    std::vector<std::string> errors;
+    const bool found = !file.empty() && GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
+    if (!found) errors.push_back(file.empty() ? "no message file given" : Failure("GetFileAttributesExW", GetLastError()));
+    const bool exists = found && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (found && !exists) errors.push_back("the message file is a folder");
     const std::uint64_t size = exists ? (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow : 0;
     const std::wstring copyDir = Environment(L"PAKTO_OLK_COPY_DIR", L"");
-    const bool copied =
-        exists && !copyDir.empty() && CopyFileW(file.c_str(), (copyDir + L"\\" + FileName(file)).c_str(), FALSE);
+    const std::wstring copyPath = copyDir + L"\\" + FileName(file);
+    const bool copyWanted = exists && !copyDir.empty();
+    const bool copied = copyWanted && CopyFileW(file.c_str(), copyPath.c_str(), FALSE);
+    if (copyWanted && !copied) errors.push_back(Failure("CopyFileW", GetLastError()));
+    const int exitCode = ExitCode(errors);
     std::string argumentList;
     for (const auto& argument : arguments)
         argumentList += (argumentList.empty() ? "" : ",") + JsonText(Narrow(argument));
     const std::string line = "{\"commandLine\":" + JsonText(Narrow(GetCommandLineW())) + ",\"arguments\":[" +
                              argumentList + "],\"existed\":" + (exists ? "true" : "false") +
                              ",\"size\":" + std::to_string(size) + ",\"copied\":" + (copied ? "true" : "false") +
-                             ",\"pid\":" + std::to_string(GetCurrentProcessId()) + "}\n";
+                             ",\"pid\":" + std::to_string(GetCurrentProcessId()) +
+                             ",\"errors\":" + JsonList(errors) + "}\n";
     AppendToLog(Environment(L"PAKTO_OLK_LOG", L""), line);
-    return std::stoi(Environment(L"PAKTO_OLK_EXIT_CODE", L"0"));
+    return exitCode;
 }
